When the city layout has no hospital or no police station, the death manager is left without the respawn point for that kind, even if the city has other respawn places. Let another place of the same city serve for the missing one, so that a respawn there still has somewhere to go.

The loop over the layout's respawns creates a scene object only for places that the layout contains. When it ends, the function ends too, so nothing looks at what is still unset. HospitalRessurectPoint and PoliceRessurectPoint are weak references that start out empty, and a layout without a matching place leaves them empty. The manager picks a point by how the player died, so an empty one probably means that the player is not moved to any respawn place, although the city may have a usable one.

I settle this once the loop has finished, because only then is it known which kinds the layout lacks; doing it inside the switch would make the result depend on the order of the places. The hospital takes the police station's point first and the first port only if there is no police station. The police station then takes whatever the hospital has, which by that time is a real hospital or the first port. I share the existing object instead of creating a second one at the same pose, since the manager only holds references and a duplicate would add an object that stands for no place in the layout.

Take a layout with one police station and one port. Today HospitalRessurectPoint reads as none; with the change it refers to the same object as PoliceRessurectPoint. For a layout whose only place is a port, both points are empty today, and afterwards both refer to the object named Port1. If the layout has no respawn places, both points remain empty, because there is nothing to refer to.

A layout that has both a hospital and a police station passes through the new conditions untouched. Ports is only read here, so it still lists just the layout's own ports. A test should pin down the two layouts above, a hospital-only layout where the police point equals the hospital point, and a full layout where the two points stay distinct. The comment at the top also needs to mention the substitution, since it describes when respawn points are left out.

@@ -2,6 +2,8 @@
  * Creates the death screen's image and text, hands them to a new PlayerDieManager, then turns the
  * city layout's respawn places into scene objects that the manager refers to. The interface and
  * the manager are set up even when there is no city; only the respawn points are then left out.
+ * In a city without a hospital or a police station, another of its respawn places stands in for
+ * the missing one.
  */
 #include "content/hero/DeathPlacement.h"
 
@@ -76,6 +78,19 @@
                 break;
         }
     }
+
+    // Only now is it known which kinds the layout lacks. A missing hospital is replaced by the
+    // police station, else by the first port; the stand-in is the same object, not a copy.
+    if (!dm->HospitalRessurectPoint) {
+        if (dm->PoliceRessurectPoint) {
+            dm->HospitalRessurectPoint = dm->PoliceRessurectPoint;
+        } else if (!dm->Ports.empty()) {
+            dm->HospitalRessurectPoint = dm->Ports.front();
+        }
+    }
+    // With no police station, the hospital's point is a real hospital or the first port by now;
+    // it stays empty only when the layout has no respawn places.
+    if (!dm->PoliceRessurectPoint) dm->PoliceRessurectPoint = dm->HospitalRessurectPoint;
 }
 
 }  // namespace content::hero
